A card on the board and a part of that card each work out for themselves where they are on the screen and whether they are invisible or offscreen. The rules are identical in both, but they are written out twice, and the explanation of the null rectangle stands beside the part's version only. Someone who corrects one copy can easily miss the other, and a screen reader would then hear a card and its own button disagree. Each of these rules should be stated once and hold for cards and parts alike. What assistive technology is told must stay exactly the same.

Two `rect()` overrides and two `state()` overrides answer the same questions. One pair starts from `m_view->runRect(card(), run())`, the other from `m_view->cardRect(card())`. Once the local rectangle is known, the work is identical: `rect()` maps its top-left corner through `m_view->viewport()->mapToGlobal` and keeps its size, while `state()` sets `invisible` from `local.isNull()` and `offscreen` from a failed intersection with the viewport's rectangle. Only the source of the rectangle differs.

The duplication matters because the null case is subtle. A card that is not placed yet has an empty rectangle, and so do its parts. Mapping that rectangle without a check would give a zero-sized rectangle at the viewport's corner, which looks like a real position. Both `rect()` overrides guard against this, but only the part's version says why. Likewise, only the part's `state()` explains that a null rectangle also counts as offscreen. Someone reading the card's code sees the same conditions without the reasons for them.

I want two small free functions placed ahead of the classes. `onScreen()` takes the view and a viewport rectangle and returns the screen rectangle, with null staying null. `visibilityOf()` takes the same two arguments and returns a `QAccessible::State` with `invisible` and `offscreen` filled in. Each comment moves to the function that owns the rule, reworded where it spoke of a part alone. Both functions only read from the view, so they can take it as a pointer to const.

A common base class for the two interfaces would also remove the repetition, but it would need a virtual function for the local rectangle and would change the class hierarchy for the sake of a few expressions. Merging everything into one function is no better, because `rect()` and `state()` return different types and a caller of one has no use for the other. Free functions leave each override in charge of its own validity check and its own rectangle, which is the part that really differs.

Validity needs some care. The card's `rect()` currently substitutes `QRect()` when `isValid()` is false and relies on the null check to avoid touching the view. I would rather have it return `{}` early, as the part's `rect()` already does. The result is the same null rectangle, and `onScreen()` is then only called after the validity check has passed. In both `state()` overrides the invalid branch stays where it is, so an interface whose card has left still reports `invalid` and nothing about visibility. In the part's version, assigning the result of `visibilityOf()` to `state` loses nothing, since no flag has been set on that path before it, and `focusable` and `focused` are set afterwards.

Take a viewport of 800 by 600 whose corner is at (100, 50) on the screen, and a card at (12, 12) measuring 380 by 200. The present `rect()` gives (112, 62) with the same size, and `onScreen()` gives the same, because it evaluates the same expression. Both `invisible` and `offscreen` are false before and after. If the card is scrolled so that its local top is -250, its rectangle ends above the viewport: `invisible` stays false and `offscreen` is true under either form.

For a card that is not placed yet, the local rectangle is `QRect()`. The present code returns a null screen rectangle and sets both flags, and the new code does the same. If the null check were ever dropped from `onScreen()`, the answer would become an empty rectangle at (100, 50), which is the mistake its comment warns about. With one function, that mistake could not affect cards and spare parts, or the other way round.

Nothing outside these overrides has to change, since their signatures and results stay as they are. A test should pin down the three positions above, in view, scrolled out and not yet placed, for a card and for one of its controls, comparing `rect()` and the two flags each time. It should also check that an interface kept after its ticket leaves returns a null rectangle and reports `invalid`, and that a focused control still reports `focused` alongside its visibility. These checks should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -25,6 +25,25 @@
             parts << run->text;
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Turns a rectangle of the viewport into one of the screen: accessibility works in screen
+// coordinates, the view in viewport ones. A null rectangle stays null instead of turning into a
+// point at the viewport's corner.
+QRect onScreen(const BoardView *view, const QRect &local)
+{
+    return local.isNull() ? QRect() : QRect(view->viewport()->mapToGlobal(local.topLeft()), local.size());
+}
+
+// What a card and a part report alike about being seen, from their rectangle in the viewport.
+QAccessible::State visibilityOf(const BoardView *view, const QRect &local)
+{
+    QAccessible::State state;
+    // A card that is not placed yet has a null rectangle, and so have its parts.
+    state.invisible = local.isNull();
+    // A null rectangle intersects nothing, so what is invisible is reported as offscreen too.
+    state.offscreen = !view->viewport()->rect().intersects(local);
+    return state;
 }
 
 // Decides which runs become children of a card. The order number and the other title texts are not
@@ -68,10 +87,7 @@
     {
         if (!isValid())
             return {};
-        const QRect local = m_view->runRect(card(), run());
-        // Accessibility works in screen coordinates, the view in viewport ones. A null rectangle
-        // stays null instead of turning into a point at the viewport's corner.
-        return local.isNull() ? QRect() : QRect(m_view->viewport()->mapToGlobal(local.topLeft()), local.size());
+        return onScreen(m_view, m_view->runRect(card(), run()));
     }
     QAccessible::Role role() const override
     {
@@ -91,10 +107,7 @@
             state.invalid = true;
             return state;
         }
-        const QRect local = m_view->runRect(card(), run());
-        state.invisible = local.isNull();
-        // A null rectangle intersects nothing, so an invisible part is reported as offscreen too.
-        state.offscreen = !m_view->viewport()->rect().intersects(local);
+        state = visibilityOf(m_view, m_view->runRect(card(), run()));
         if (run().isControl() && m_view->model().look().interactive) {
             state.focusable = true;
             // Focus is kept by the view, not by a widget, so it takes both the view's focus and a
@@ -227,8 +240,9 @@
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        const QRect local = isValid() ? m_view->cardRect(card()) : QRect();
-        return local.isNull() ? QRect() : QRect(m_view->viewport()->mapToGlobal(local.topLeft()), local.size());
+        if (!isValid())
+            return {};
+        return onScreen(m_view, m_view->cardRect(card()));
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
@@ -238,10 +252,7 @@
             state.invalid = true;
             return state;
         }
-        const QRect local = m_view->cardRect(card());
-        state.invisible = local.isNull();
-        state.offscreen = !m_view->viewport()->rect().intersects(local);
-        return state;
+        return visibilityOf(m_view, m_view->cardRect(card()));
     }
 
 private:
